The edge bookkeeping of the polygon fill is hard to read. Edges are built from eight bare values in a row, where a -1 may mean no late row, no next edge or an upward winding. The arithmetic that turns a row into a table position is spelled out again at each use. How often an arc changes between the halves of its ellipse hides in a nested conditional. Please make these parts say what they mean, in names and comments, so that a maintainer can check them without counting fields. The filled pixels must stay exactly as they are.

Nothing here draws a wrong pixel, so this is a matter of wording and code style. `PolygonFill` leans on a few conventions: a sentinel for an absent edge, a sentinel for an absent row, tables counted from the top of the clip, and a rule for which half of an ellipse an arc starts in. At present the code uses these conventions without naming them, and a reader has to rebuild each one from the expression.

The clearest case is the initializer in `AddLine`. It reads `{EdgeWalk(), from.x, -1, endRow, -1, winding, nullptr, false}`. To understand it I have to open the struct and count: the first -1 is `lateRow`, the second is `next`. Neither has anything to do with direction, yet `winding` sits right beside them and is itself -1 for an upward line.

Take a line whose upper end is (3, 2) and whose lower end is (10, 5), drawn upward, with a clip that reaches below row 5. The present initializer yields `EdgeWalk(), 3, -1, 5, -1, -1, nullptr, false`, so three equal numbers carry three meanings. With assignments by field, the same line gives `originX` 3, `lateRow` equal to `kNoLateRow`, `endRow` 5, `next` equal to `kNoEdge` and `winding` -1. The stored values are identical, but swapping two of them by mistake is now something a reviewer can see.

Designated initializers would be the shortest way to get names into those lists. They belong to C++20, though, and the surrounding code probably builds as C++17, so I do not want to depend on them. Value-initializing with `Edge edge = {};` and then assigning the fields works in either version. It also leaves `walk` as the default `EdgeWalk` and `rightHalf` false for a line, which is what the list gives today.

I use two sentinels although both are -1. A single `kNone` would be shorter, but it would keep the two ideas mixed: one is an index into `m_edges`, the other is a row number. The row sentinel also rests on an assumption worth writing down, namely that no visible row has the number -1. The rasterizer cuts its clip to the surface, so this holds, and the comment on `kNoLateRow` says so.

The second repetition is `static_cast<size_t>(int64_t(row) - m_clip.top)`. It stands in the row count in `Fill`, twice in `AddEdge`, once in `Advance` and once in `EmitRows`. I give it the name `RowIndex`. The parameter is an `int64_t`, so an `int32_t` row is widened before the subtraction just as the explicit conversion does now. With a clip from row 2 to row 6, the row count is 4 and an edge that ends at row 5 has the index 3, both before and after.

A private member function would be the natural form for `RowIndex`, but it would need a declaration in the header. A function in the anonymous namespace that takes the clip does the job with this file alone. It is a single subtraction and a cast, so I expect the compiler to inline it, and I see no reason to worry about the row loop.

While I am in `Fill`, the `rows + 1` for `m_leftOfClip` deserves a few words. An edge left of the clip adds its winding at its first row and takes it back at `endRow`. An edge that reaches the bottom of the clip has an `endRow` just below the last visible row, so the table needs that extra entry. Someone tidying the two `assign` calls could easily make them equal, and the comment is there to prevent that.

In `AddArc` the difficult lines decide in which half the arc begins, in which half it ends, and how many times it crosses over. The tie cases are deliberate: straight up counts as a beginning in the right half, and straight down counts as an end in the right half. The two conditions differ only in the sign of the y comparison, which looks like a typing error until one works it out. `BeginsRight` and `EndsRight` each get a comment that gives the reason in terms of a clockwise arc.

`CountTurns` then replaces the nested conditional by an early return and one remaining choice. For a quarter from (0, -1) to (1, 0), both ends are in the right half and the sector is convex, so the result is 0 and there is one side, as now. For a clockwise arc from (0, -1) to (-1, 0), the begin is right and the end is left, so the result is 1 and the arc is split at the bottom. A whole ellipse from (1, 0) gives 2, while one from (0, -1) gives 1, because straight up as an end is in the left half.

The loop in `AddArc` also flips `rightHalf` inside its header, next to the countdown. I move the flip to the end of the body, where it follows the assignment of `end`. The order of effects is the same: the body reads `rightHalf` for the choice of `extreme` and for `AddSide`, and only then does it change. After the loop, the last call of `AddSide` sees the same half as it does today.

`AddSide` gets the same treatment by field as `AddLine`, with the late row chosen between `upper.y` and `kNoLateRow`. It passes `rightmost + 1` without saying why. The columns of the right half are the first ones outside the curve, and rounding can put such a column one further than the rounded-up extent. If the bound were too small, an edge could be counted as left of the clip although its column is at the clip's left side or beyond it, so I keep the value and explain it. `AddEdge` itself gets a short description of its three outcomes, since the callers set `next` only provisionally and rely on it to link the edge.

In `Advance`, the list of starting edges is walked by a `for` loop without a step expression, which ends on `i >= 0`. A `while` loop that compares with `kNoEdge` shows better that this is a linked list. The entries of `m_firstInRow` are either the sentinel or an index taken from the size of `m_edges`, so the two conditions agree. The edges are pushed in the same order, which keeps the input of `SortActive` unchanged.

Since the behaviour is meant to stay, a test should compare pixels rather than names. The cases most worth pinning down are arcs that begin or end straight up and straight down in both directions, whole ellipses from those same directions, a figure partly left of the clip whose edges reach the clip's bottom row, and several edges starting in one row. Each should fill the same spans as before. A mistake in the half rules or in the extra table entry would probably show up there first.

@@ -21,7 +21,45 @@
     return {-FloorToInt64((chord - center) * 0.5), -FloorToInt64((-chord - center) * 0.5)};
 }
 
+/// True height of an end that was not rounded from a point of the curve: the ellipse's top or bottom, or where a radial
+/// gives no point. It is above every row, so that such an end is never late.
 constexpr double kUnrounded = -std::numeric_limits<double>::infinity();
+
+/// Ends the list of the edges that start in a row.
+constexpr int32_t kNoEdge = -1;
+
+/// The `lateRow` of an edge that follows its line or curve from the first row on. Clips are cut to the surface, so that
+/// no visible row has this number.
+constexpr int32_t kNoLateRow = -1;
+
+/// Place of a row in the tables by visible row. The clip's bottom gives the number of visible rows.
+size_t RowIndex(const Box& clip, int64_t row)
+{
+    return static_cast<size_t>(row - clip.top);
+}
+
+/// Whether the sector, taken clockwise, begins in the ellipse's right half. From straight up the way leads down the
+/// right half, from straight down it leads up the left one.
+bool BeginsRight(const ArcSector& sector)
+{
+    return sector.FromX() > 0 || (sector.FromX() == 0 && sector.FromY() < 0);
+}
+
+/// Whether it ends there. Straight down is reached through the right half, straight up through the left one.
+bool EndsRight(const ArcSector& sector)
+{
+    return sector.ToX() > 0 || (sector.ToX() == 0 && sector.ToY() > 0);
+}
+
+/// How often the sector passes the ellipse's top or bottom and so changes from one half to the other.
+int CountTurns(const ArcSector& sector)
+{
+    // A whole ellipse from straight up or down begins in one half and ends in the other.
+    if (BeginsRight(sector) != EndsRight(sector))
+        return 1;
+    // With both ends in one half, it has either been all through the other half or never left its own.
+    return sector.IsWhole() || !sector.IsConvex() ? 2 : 0;
+}
 
 /// Doubled y of the point where a radial meets the ellipse.
 double RadialY2(const EllipseArc& arc, double x, double y)
@@ -42,11 +80,11 @@
     m_clip.bottom = static_cast<int32_t>(std::min<int64_t>(clip.bottom, int64_t(bounds.bottom) + 1));
     if (IsEmpty(m_clip))
         return;
-    const size_t rows = static_cast<size_t>(int64_t(m_clip.bottom) - m_clip.top);
+    const size_t rows = RowIndex(m_clip, m_clip.bottom);
     m_edges.clear();
     m_active.clear();
-    m_firstInRow.assign(rows, -1);
-    m_leftOfClip.assign(rows + 1, 0);
+    m_firstInRow.assign(rows, kNoEdge);
+    m_leftOfClip.assign(rows + 1, 0); // edges that reach the clip's bottom end in the row below it
     AddPath(path);
     if (rule == FillRule::Alternate)
         EmitRows([](int32_t winding) { return (winding & 1) != 0; }, writer);
@@ -95,7 +133,13 @@
     const int32_t endRow = std::min(to.y, m_clip.bottom);
     if (firstRow >= endRow || std::min(from.x, to.x) >= m_clip.right)
         return;
-    Edge edge = {EdgeWalk(), from.x, -1, endRow, -1, winding, nullptr, false};
+    Edge edge = {};
+    edge.originX = from.x;
+    edge.lateRow = kNoLateRow;
+    edge.endRow = endRow;
+    edge.next = kNoEdge; // until AddEdge links it
+    edge.winding = winding;
+    edge.arc = nullptr; // a line
     const int64_t leftmost = std::min(from.x, to.x);
     const int64_t rightmost = std::max(from.x, to.x);
     if (rightmost >= m_clip.left)
@@ -114,15 +158,14 @@
     const DevicePoint to = arc.clockwise ? arc.end : arc.start;
     const SideEnd top = {CeilHalf(arc.centerY2 - arc.radiusY2), 0, kUnrounded};
     const SideEnd bottom = {CeilHalf(arc.centerY2 + arc.radiusY2), 0, kUnrounded};
-    bool rightHalf = sector.FromX() > 0 || (sector.FromX() == 0 && sector.FromY() < 0);
-    const bool lastRightHalf = sector.ToX() > 0 || (sector.ToX() == 0 && sector.ToY() > 0);
-    // A whole ellipse from straight up or down begins in one half and ends in the other.
-    int turns = rightHalf != lastRightHalf ? 1 : sector.IsWhole() || !sector.IsConvex() ? 2 : 0;
+    // Clockwise the right half is left at the bottom and the left half at the top.
+    bool rightHalf = BeginsRight(sector);
     SideEnd end = {from.y, from.x, RadialY2(arc, sector.FromX(), sector.FromY())};
-    for (; turns > 0; --turns, rightHalf = !rightHalf) {
+    for (int turns = CountTurns(sector); turns > 0; --turns) {
         const SideEnd& extreme = rightHalf ? bottom : top;
         AddSide(arc, rightHalf, end, extreme, winding);
         end = extreme;
+        rightHalf = !rightHalf;
     }
     AddSide(arc, rightHalf, end, {to.y, to.x, RadialY2(arc, sector.ToX(), sector.ToY())}, winding);
 }
@@ -141,21 +184,30 @@
     // An end that was rounded upward lies in a row that the curve does not reach. Near the top and the bottom the curve
     // continued to that row would be columns away from the end, so there the end itself stands for it.
     const bool isLate = !arc.whole && upper.trueY2 > 2.0 * static_cast<double>(upper.y);
-    const int32_t lateRow = isLate ? static_cast<int32_t>(upper.y) : -1;
+    Edge edge = {};
+    edge.originX = upper.x;
+    edge.lateRow = isLate ? static_cast<int32_t>(upper.y) : kNoLateRow;
+    edge.endRow = static_cast<int32_t>(endRow);
+    edge.next = kNoEdge; // until AddEdge links it
+    edge.winding = winding;
+    edge.arc = &arc;
+    edge.rightHalf = rightHalf;
     const int64_t leftmost = FloorHalf(rightHalf ? arc.centerX2 : arc.centerX2 - arc.radiusX2);
     const int64_t rightmost = CeilHalf(rightHalf ? arc.centerX2 + arc.radiusX2 : arc.centerX2);
-    AddEdge({EdgeWalk(), upper.x, lateRow, static_cast<int32_t>(endRow), -1, winding, &arc, rightHalf},
-            static_cast<int32_t>(firstRow), leftmost, rightmost + 1);
-}
-
+    // The first column right of the curve may lie one beyond its rounded extent.
+    AddEdge(edge, static_cast<int32_t>(firstRow), leftmost, rightmost + 1);
+}
+
+/// Files an edge by its first visible row. Right of the clip it is dropped; left of the clip only its winding counts,
+/// from its first row to its end; any other edge joins the list of those that start in the row.
 void PolygonFill::AddEdge(const Edge& edge, int32_t firstRow, int64_t leftmost, int64_t rightmost)
 {
     if (leftmost >= m_clip.right)
         return; // what it would end ends at the clip
-    const size_t first = static_cast<size_t>(int64_t(firstRow) - m_clip.top);
+    const size_t first = RowIndex(m_clip, firstRow);
     if (rightmost < m_clip.left) {
         m_leftOfClip[first] += edge.winding;
-        m_leftOfClip[static_cast<size_t>(int64_t(edge.endRow) - m_clip.top)] -= edge.winding;
+        m_leftOfClip[RowIndex(m_clip, edge.endRow)] -= edge.winding;
         return;
     }
     m_edges.push_back(edge);
@@ -186,10 +238,11 @@
             m_active[kept++] = {ColumnAt(edge, row), active.edge};
     }
     m_active.resize(kept);
-    for (int32_t i = m_firstInRow[static_cast<size_t>(int64_t(row) - m_clip.top)]; i >= 0;) {
-        Edge& edge = m_edges[static_cast<size_t>(i)];
-        m_active.push_back({ColumnAt(edge, row), i});
-        i = edge.next;
+    int32_t starting = m_firstInRow[RowIndex(m_clip, row)];
+    while (starting != kNoEdge) {
+        Edge& edge = m_edges[static_cast<size_t>(starting)];
+        m_active.push_back({ColumnAt(edge, row), starting});
+        starting = edge.next;
     }
     SortActive();
 }
@@ -221,9 +274,9 @@
     int32_t outer = 0; // the winding number at the clip's left side
     for (int32_t row = m_clip.top; row < m_clip.bottom; ++row) {
         Advance(row);
-        outer += m_leftOfClip[static_cast<size_t>(int64_t(row) - m_clip.top)];
+        outer += m_leftOfClip[RowIndex(m_clip, row)];
         int32_t winding = outer;
-        int32_t left = m_clip.left;
+        int32_t left = m_clip.left; // where the present stretch, inside or outside, began
         for (const Active& active : m_active) {
             const bool wasInside = inside(winding);
             winding += m_edges[static_cast<size_t>(active.edge)].winding;
